In the add-camera and link-to-region dialogs, a refused save leaves its messages on screen until save is pressed again, even once the user has put the value right. A corrected form therefore still looks wrong. Messages should keep up with corrections. In the camera form, a field's message should go away as soon as its value is acceptable. In the link form, a message on show should move on to the next thing missing, or disappear when nothing is. Typing must not bring up messages on a form that shows none, and what save accepts, says and sends stays the same.

Both dialogs judge their fields in one place, the body of `save()`. In the camera form, a local lambda called `check` tests a condition and passes the outcome to `cameraSay`, which shows or hides that field's label. The link form does much the same with its single `message_` label. The constructors connect the save button's `clicked` signal at their end, and nothing beside that connection reacts to a field being changed.

The result is a message that outlives its cause. Say the user types port 70000 and presses save. The port's message appears, because camera ports run from 1 to 65535. The user deletes one zero, which leaves 7000, a good port, and the message stays. Under the present lines it goes only when `save()` runs again, so the user has to press save to find out whether the correction was right.

The cure is to look at the fields again when they change, and the main question is where the rules should live. If I copy the conditions into the signal handlers, there are two versions of each rule, and they can drift apart until a message vanishes for a value that save still refuses. So I move the conditions out of `save()` into helpers that both `save()` and the handlers call.

For the camera form the helper is `cameraFieldChecks`. It takes the dialog and returns one entry per field, holding the field's name, whether its present value is accepted, and the text to show if it is not. It reads the fields through the dialog's public accessors, so the class needs no new members. The order and the conditions are those of `save()`: type, name, ip, port, user, password.

`save()` then walks that list, shows or clears every label, and gathers the overall result in `ok`. The present code depends on writing `check(...)` before `&& ok`, so that a bad field does not keep the later ones from being checked. In the loop, `cameraSay` is a statement of its own and the values are worked out beforehand, so that trap goes away and its comment goes with it. I still note that the loop must run to its end, since a `break` at the first bad field would leave old messages on the later ones.

While the user edits, the camera form should only take messages away. Someone filling in an empty form types an address one character at a time, and complaining about `19` halfway through would be a nuisance. The handler therefore calls `cameraSay` with `std::nullopt` for accepted fields and leaves the others alone. If a user corrects a value and then spoils it again, the message returns at the next press of save. I accept that, because the save is refused then anyway.

With the port example, the press of save still shows the message for 70000. When the text becomes 7000, `textChanged` fires, the port's entry comes back accepted, and its label is hidden at once. If the name is still empty, its message remains, because its own entry is still refused. One handler serves all six fields and looks at all of them each time. That is a handful of short tests per keystroke, which is simpler than tying each signal to its own rule and cheap enough for a form this small.

The link form needs a slightly different rule, because one label speaks for several fields. Hiding it on any change would be wrong: with no region chosen, typing a parameter would remove a message that is still true. `cameraLinkMissing` returns the text for the first thing missing, or nothing when the form is complete, and the handler puts that result in the label if the label is already showing. Take a camera type whose first parameter is titled `channel`, and a save pressed on an empty form. The label asks for a region. Today, choosing one leaves that request standing, while with the handler the label at once asks for `channel` instead, and it disappears when that field is filled and no other is empty.

The handler decides whether the label is showing with `isHidden()` rather than `isVisible()`. The latter is also false when a parent is not on screen, while the former reflects only what was asked of the label itself. The same label probably also carries a failure text after the server turns a link down. In that case the first change to the form replaces it with what the fields lack, or clears it. That suits me, since the text describes an attempt the user is now altering.

A few details need care. `first_` and `second_` may be null when the camera type has no such parameter, so the link form connects only the ones that exist, and the helper keeps the null test. The camera form's connections stand at the very end of its constructor, where its fields have been built. I name the `int` version of `currentIndexChanged` through `QOverload`, which compiles whether or not the Qt in use overloads that signal. The comment above the password pattern credits `save()` with the separate test for an empty password, so it has to name the helper now.

The results of a press on save do not move. The same values are refused with the same texts, and the camera form goes on to its `if (!ok)` branch as before. In the link form, the label is cleared and `addCameraToRegion()` is called only when nothing is missing, which is what the early returns amount to today.

Tests should pin down both directions. For the camera form, I would save it empty, set a good port, and expect the port's message to be hidden while the name's is still visible. I would also put a bad port into a fresh form without saving and expect no message. For the link form, I would save without a region, choose one, and expect the text for the missing `channel` without a second save. Filling that field should then hide the label, provided the type asks for nothing more.

@@ -42,8 +42,8 @@
 constexpr int kCameraTypeIcon = 24;
 
 
-// The class is repeated with *, so an empty text matches too; that is why save() checks for an
-// empty password on its own.
+// The class is repeated with *, so an empty text matches too; that is why cameraFieldChecks()
+// tests for an empty password on its own.
 const QRegularExpression& cameraPasswordPattern() {
     static const QRegularExpression p = wholeText(QStringLiteral(R"([0-9a-zA-Z!@#$%^&*)(_+|{}~,.`+\-/?=]*)"));
     return p;
@@ -88,6 +88,37 @@
     col->addWidget(save);
     col->addWidget(spinner, 0, Qt::AlignHCenter);
     return {save, spinner};
+}
+
+// One field of the camera form as it stands now; text is what to say when it is not accepted.
+struct CameraFieldCheck {
+    QString field;
+    bool accepted;
+    Tr text;
+};
+
+// The camera form's rules, in the order the fields are shown. The dialog must have its fields: one
+// that holds only the notice has none to test.
+std::vector<CameraFieldCheck> cameraFieldChecks(const AddCameraDialog& d) {
+    return {
+        {QStringLiteral("type"), d.typeBox()->currentIndex() >= 0, texts::cameraTypeMissing},
+        {QStringLiteral("name"), !d.nameField()->text().isEmpty(), texts::cameraNameMissing},
+        {QStringLiteral("ip"), AddCameraDialog::ipAccepted(d.ipField()->text()), texts::cameraIpWrong},
+        {QStringLiteral("port"), AddCameraDialog::portAccepted(d.portField()->text()), texts::cameraPortWrong},
+        {QStringLiteral("user"), !d.userField()->text().isEmpty(), texts::cameraUserMissing},
+        {QStringLiteral("password"), !d.passwordField()->text().isEmpty(), texts::cameraPasswordMissing},
+    };
+}
+
+// The text for the first thing the link form lacks, in the order the fields are shown; none when
+// it is complete. A parameter's message is put together from its title and a common ending; the
+// title is looked up only when there is a type.
+std::optional<QString> cameraLinkMissing(const AddToRegionDialog& d, const std::shared_ptr<CameraType>& type) {
+    if (d.regionBox()->currentIndex() < 0) return say(texts::cameraRegionMissing);
+    for (const auto& [field, title] : {std::pair{d.firstField(), type ? type->title_param_1 : QString()},
+                                       std::pair{d.secondField(), type ? type->title_param_2 : QString()}})
+        if (field && field->text().isEmpty()) return title + say(texts::cameraParamMissingEnd);
+    return std::nullopt;
 }
 
 Icon cameraTypeIcon(const CameraType& type) {
@@ -205,6 +236,15 @@
     col->addStretch(1);
     std::tie(save_, spinner_) = cameraSaveRow(col, texts::cameraSaveDevice, content());
     connect(save_, &QPushButton::clicked, this, &AddCameraDialog::save);
+    // A change only takes messages away, from the fields that are accepted by now. New ones wait
+    // for save(), so a half-typed address is not complained about.
+    const auto clearAccepted = [this] {
+        for (const CameraFieldCheck& c : cameraFieldChecks(*this))
+            if (c.accepted) cameraSay(message(c.field), std::nullopt);
+    };
+    connect(type_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, clearAccepted);
+    for (QLineEdit* field : {name_, ip_, port_, user_, password_})
+        connect(field, &QLineEdit::textChanged, this, clearAccepted);
 }
 
 // Gives null for a name that has no label, which includes every name when only the notice was
@@ -217,19 +257,13 @@
     // A second press during a call is dropped here, and so is a call on a dialog that holds only
     // the notice, where the fields used below are null.
     if (busy_ || !type_) return;
-    const auto check = [this](const QString& field, bool ok, const Tr& text) {
-        cameraSay(message(field), ok ? std::nullopt : std::optional<QString>(say(text)));
-        return ok;
-    };
-    bool ok = check(QStringLiteral("type"), type_->currentIndex() >= 0, texts::cameraTypeMissing);
-    // check() stands before "&& ok" on purpose: it must run for every field so that each message
-    // is shown or cleared. With the order turned round, a missing type would stop the later
-    // checks, and their old messages would stay.
-    ok = check(QStringLiteral("name"), !name_->text().isEmpty(), texts::cameraNameMissing) && ok;
-    ok = check(QStringLiteral("ip"), ipAccepted(ip_->text()), texts::cameraIpWrong) && ok;
-    ok = check(QStringLiteral("port"), portAccepted(port_->text()), texts::cameraPortWrong) && ok;
-    ok = check(QStringLiteral("user"), !user_->text().isEmpty(), texts::cameraUserMissing) && ok;
-    ok = check(QStringLiteral("password"), !password_->text().isEmpty(), texts::cameraPasswordMissing) && ok;
+    bool ok = true;
+    // The loop runs to its end on purpose: each message must be shown or cleared, also after a
+    // field that is refused.
+    for (const CameraFieldCheck& c : cameraFieldChecks(*this)) {
+        cameraSay(message(c.field), c.accepted ? std::nullopt : std::optional<QString>(say(c.text)));
+        ok = ok && c.accepted;
+    }
     if (!ok) {
         // The form stays open with its messages, and the caller hears false, so it knows that
         // nothing was sent.
@@ -320,18 +354,21 @@
     col->addStretch(1);
     std::tie(save_, spinner_) = cameraSaveRow(col, texts::cameraSaveLink, content());
     connect(save_, &QPushButton::clicked, this, &AddToRegionDialog::save);
+    // A message on show moves on to what is missing now, or goes when nothing is. A hidden one
+    // stays hidden until save().
+    const auto followChange = [this] {
+        if (!message_->isHidden()) cameraSay(message_, cameraLinkMissing(*this, type_));
+    };
+    connect(region_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followChange);
+    for (QLineEdit* field : {first_, second_})
+        if (field) connect(field, &QLineEdit::textChanged, this, followChange);
 }
 
 void AddToRegionDialog::save() {
     if (busy_) return;
-    if (region_->currentIndex() < 0) return cameraSay(message_, say(texts::cameraRegionMissing));
-    // Fields are tested in the order they are shown. The message is put together from the
-    // parameter's title and a common ending; the title is looked up only when there is a type.
-    for (auto [field, title] : {std::pair{first_, type_ ? type_->title_param_1 : QString()},
-                                std::pair{second_, type_ ? type_->title_param_2 : QString()}})
-        if (field && field->text().isEmpty()) return cameraSay(message_, title + say(texts::cameraParamMissingEnd));
-    cameraSay(message_, std::nullopt);
-    addCameraToRegion();
+    const std::optional<QString> missing = cameraLinkMissing(*this, type_);
+    cameraSay(message_, missing);
+    if (!missing) addCameraToRegion();
 }
 
 // Both parameters are sent even when the type has no such field, and a missing camera is sent as
